ZQDLG_Initialize reports success even when Windows refuses to register the readout or LED window class, so the fault only surfaces later, when those controls cannot be created. It should return a negative error code in that case, while initializing again must still succeed.

ZQDLG_Initialize calls RegisterClassExA once for the readout class and once for ZQDLG_LEDWindowClass, ignores both results and returns 0. RegisterClassExA signals failure by returning 0 and leaving the reason in GetLastError. If the LED registration fails with ERROR_NOT_ENOUGH_MEMORY, the caller still receives 0. It learns about the problem only when it tries to create a window of that class, where the cause is much harder to see.

Treating every zero from RegisterClassExA as an error would be too strict. On a second ZQDLG_Initialize in the same process both classes are already registered, so both calls fail with ERROR_CLASS_ALREADY_EXISTS. That caller gets 0 today and has usable classes, so it must keep getting 0. I put this rule in a small helper, RegisterWindowClass, so that both registrations follow it and GetLastError is read directly after the failing call. The helper goes by the class name only, so a class that another module registered globally under the same name also counts as present.

For the failure result I prefer a separate code, kErrWindowClass with the value -2, to reusing kErrNotSupported. The latter is -1 and stands for entry points that are not implemented, which would mislead anyone who looks up the number. Both registrations are still attempted when the first one fails, as now, so a readout failure does not also take the LED class away. With the memory failure above, the new result is -2 instead of 0; a first call that registers both classes and a repeated call both return 0.

The function comment says that the result is 0 whether or not registration succeeds, so it has to change too. The signature stays int without parameters, which is what the program's binding type expects. Whether the program acts on a negative result still has to be checked. A test should call ZQDLG_Initialize twice and expect 0 both times, then confirm that both classes can be created. The -2 path is hard to provoke from outside, because registering the name beforehand leads to the accepted case.

@@ -12,8 +12,15 @@
 
 // Returned by every entry point that is not yet implemented, and by FillText for a bad buffer.
 constexpr int kErrNotSupported = -1;
+// Returned by ZQDLG_Initialize when a window class cannot be registered.
+constexpr int kErrWindowClass = -2;
 // Set in DllMain, then used as the owner instance of the registered window classes.
 HINSTANCE g_instance;
+
+// A class that is already registered, as on a repeated ZQDLG_Initialize, counts as success.
+bool RegisterWindowClass(const WNDCLASSEXA& wc) {
+    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 LRESULT CALLBACK ReadoutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -118,8 +125,8 @@
 }
 
 // One WNDCLASSEXA registers both classes, changing only the procedure and the name. CS_GLOBALCLASS
-// lets other modules in the process create these classes by name. The result is 0 whether or not
-// registration succeeds.
+// lets other modules in the process create these classes by name. The result is 0 when both classes
+// are available and kErrWindowClass otherwise; the second is tried even if the first fails.
 ZQEXPORT int __stdcall ZQDLG_Initialize(void) {
     zqjournal::Line("ZQDLG_Initialize");
     WNDCLASSEXA wc = {};
@@ -129,11 +136,11 @@
     wc.lpfnWndProc = ReadoutProc;
     wc.lpszClassName = "ZQDLG_ReadoutWindowClass";
     wc.style = CS_GLOBALCLASS;
-    RegisterClassExA(&wc);
+    const bool readoutOk = RegisterWindowClass(wc);
     wc.lpfnWndProc = LedProc;
     wc.lpszClassName = "ZQDLG_LEDWindowClass";
-    RegisterClassExA(&wc);
-    return 0;
+    const bool ledOk = RegisterWindowClass(wc);
+    return readoutOk && ledOk ? 0 : kErrWindowClass;
 }
 
 // Each dialog entry point logs its arguments to the journal and returns kErrNotSupported.
